The credits screen tests cover how a line fades in at the bottom of the band, but not how lines leave at the top. They also never check which lines are shown, only their heights, opacity and number, so a screen that showed the wrong text in the right place would pass.

Please cover lines fading out near the top edge, lines leaving one after another while the remaining ones keep their spacing, and the second line arriving at the bottom edge. Where several lines are visible, their texts should be checked too. The existing checks must stay.

The tests read the visible lines through Shown, which returns CreditsShownLine entries holding a line pointer, a y and an alpha. The scrolling test compares alpha at offsets 534 and 535 and the four heights at offset 200, but it does not look at the line pointer. Suppose ShownLines paired the right heights with the wrong lines, for example by returning the head of the list in every entry. The heights 200, 216, 242 and 273 would still match, and the test would pass while the player read the same text four times.

The second gap is the top edge. The screen is described as fading its lines in and out at the edges of a fixed band from 150 to 550. The opacity checks at 534 and 535 concern only the way in, near the bottom. The closing test does reach the top, with its last line at 150, but it cares about when the screen closes. A line that stays fully opaque until it vanishes at the top would go unnoticed.

I want two small helpers in the fixture. ShownAt sets m_ScrollOffset and returns Shown, because the new cases are mostly a series of offsets with a look at each. TextsOf turns the entries into a vector of strings, so one comparison covers the count, the order and the identity of the lines. Comparing the line pointers with the nodes of m_Lines would also work, but a failure would print addresses, whereas texts say at once which line is wrong.

At offset 534 the present lines check only that the first line has alpha 255. The second line is then at 534 + 16 = 550, the height at which the first line starts with alpha 0. So the new lines expect two entries there, the second at y 550 with alpha 0. The third line is at 534 + 16 + 16 + 10 = 576, still below the band, which is why the count is exactly two. Asserting the count first also keeps the indexing safe.

At offset 200 the heights stay as they are, and I add the texts: first, second, third, fourth. With the faulty ShownLines that I imagined above, the present lines accept the result, while the new comparison gets "first" four times and fails. In the closing test the offset is 150 - 16 = 134, so the first line has already left and the second is exactly on the edge. Expecting just "two" there says which line is keeping the screen open before Draw moves it out.

The top edge deserves a test of its own, with a big line, a heading and two normal lines, because the spacing of lines that have left still has to count. From the first line, the second is 16 + 15 = 31 pixels down, the third 31 + 16 + 10 = 57, and the fourth 57 + 16 = 73. At offset 149 the title is gone, and the heading must be at 180. If the layout restarted from the first visible line, the heading would wrongly appear at 149 or jump by 31 pixels.

The other offsets follow from the same sums. At 118 the heading would be at 149, so only "name" and "last" remain, with "name" at 175. At 92 "last" is alone at 165, at 77 it is on the edge at 150, and at 76 nothing is shown. The closing test already relies on the same boundary: a line at 150 keeps the screen open for that frame, and a line at 149 is out of the band.

For the fade itself I do not want to assert exact alpha values at the top. The step of 16 per pixel is established by the existing checks only for the bottom edge, and the top is probably its mirror image, but I would be guessing the formula. What the screen promises is that the line fades, so I check that it is opaque at 200, that it is partly transparent at 158, and that it is fainter still at 154 without reaching 0. The heading behind it, at 189 and 185, lies more than the 16-pixel fade height below the edge and should remain at 255.

The new test does not call Draw. It is about what ShownLines reports at a given offset, and setting the offset avoids mixing in the frame timing, which the scrolling test covers with its table of frames. It also means that the screen cannot close halfway through the table and free the lines that the entries point to.

The existing expectations all remain with their values. The comment at the head of the file says that tests set m_ScrollOffset themselves, and since some of them now do so through ShownAt, it should mention that. Nothing outside the tests has to change, as ShownLines, m_ScrollOffset and the fields of CreditsShownLine are already public.

@@ -2,8 +2,8 @@
  * Checks the scrolling credits screen: how its XML becomes a linked list of lines, how Draw moves
  * them upward with the frame time, and when the screen closes. Each test writes a credits file
  * into the scratch game folder before opening the menu, because the lines are read on opening and
- * freed on closing. Tests then pass frame times to Draw or set m_ScrollOffset themselves, and read
- * the visible lines through ShownLines.
+ * freed on closing. Tests then pass frame times to Draw or set m_ScrollOffset, directly or through
+ * ShownAt, and read the visible lines through ShownLines.
  */
 #include "Game/FrontEnd/OptionsFixture.h"
 
@@ -37,6 +37,16 @@
     // that count.
     out.resize(static_cast<size_t>(credits->ShownLines(out.data(), 64)));
     return out;
+  }
+  // The visible lines with the first line of the file put at height `offset`.
+  static std::vector<CreditsShownLine> ShownAt(cCreditsMenu* credits, int32_t offset) {
+    credits->m_ScrollOffset = offset;
+    return Shown(credits);
+  }
+  static std::vector<std::string> TextsOf(const std::vector<CreditsShownLine>& shown) {
+    std::vector<std::string> texts;
+    for (const CreditsShownLine& s : shown) texts.push_back(s.line->text.GetText());
+    return texts;
   }
 };
 
@@ -98,9 +108,11 @@
     EXPECT_EQ(credits->m_ScrollOffset, f.offset) << f.time;
   }
 
-  credits->m_ScrollOffset = 534;
-  shown = Shown(credits);
+  shown = ShownAt(credits, 534);
+  ASSERT_EQ(shown.size(), 2u) << "the second line has reached the bottom edge";
   EXPECT_EQ(shown[0].alpha, 255) << "full opacity 16 pixels higher";
+  EXPECT_EQ(shown[1].y, 550);
+  EXPECT_EQ(shown[1].alpha, 0) << "each line starts fully transparent";
   credits->m_ScrollOffset = 535;
   // Opacity grows by 16 for each pixel risen from 550: 15 pixels give 240, and 16 would give 256,
   // which is held at 255.
@@ -114,6 +126,7 @@
   // = 242 and the fourth at 242 + 16 + 15 = 273.
   const int32_t ys[] = {200, 216, 242, 273};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i].y, ys[i]) << i;
+  EXPECT_EQ(TextsOf(shown), (std::vector<std::string>{"first", "second", "third", "fourth"}));
   EXPECT_EQ(shown[0].alpha, 255);
   EXPECT_TRUE(credits->m_Open);
 }
@@ -122,6 +135,7 @@
   WriteCredits("<Credits><Line>one</Line><Line>two</Line></Credits>");
   cCreditsMenu* credits = OpenCredits();
   credits->m_ScrollOffset = 150 - 16;  // the last line at the top edge
+  EXPECT_EQ(TextsOf(Shown(credits)), std::vector<std::string>{"two"});
   // This frame moves the offset to 133 and the last line to 149, just above the band's edge at
   // 150. The screen closes only on the next frame.
   credits->Draw(5000);
@@ -137,6 +151,46 @@
   EXPECT_TRUE(credits->m_Open);
   credits->OnClick(0, 0, 0);
   EXPECT_FALSE(credits->m_Open);
+}
+
+TEST_F(CreditsMenuTest, LinesFadeOutAndLeaveAtTheTopWhileTheOthersKeepTheirPlaces) {
+  WriteCredits(
+      "<Credits><Line type=\"big\">title</Line><Line type=\"heading\">team</Line><Line>name</Line>"
+      "<Line>last</Line></Credits>");
+  cCreditsMenu* credits = OpenCredits();
+
+  std::vector<CreditsShownLine> shown = ShownAt(credits, 200);
+  ASSERT_EQ(shown.size(), 4u);
+  int32_t previous = shown[0].alpha;
+  EXPECT_EQ(previous, 255);
+  // Within 16 pixels of the top edge the title gets fainter as it rises, and the heading 31 pixels
+  // below it is still opaque.
+  for (const int32_t y : {158, 154}) {
+    shown = ShownAt(credits, y);
+    ASSERT_EQ(shown.size(), 4u) << y;
+    EXPECT_LT(shown[0].alpha, previous) << y;
+    EXPECT_GT(shown[0].alpha, 0) << y;
+    EXPECT_EQ(shown[1].alpha, 255) << y;
+    previous = shown[0].alpha;
+  }
+
+  // From the title, the heading is 31 pixels down, the name 57 and the last line 73. Lines that
+  // have left still take up their space, so the others do not move up into it.
+  const struct {
+    int32_t offset;
+    std::vector<std::string> texts;
+    int32_t firstY;  // the height of the first line still shown
+  } steps[] = {{150, {"title", "team", "name", "last"}, 150},
+               {149, {"team", "name", "last"}, 180},
+               {118, {"name", "last"}, 175},
+               {92, {"last"}, 165},
+               {77, {"last"}, 150}};
+  for (const auto& s : steps) {
+    shown = ShownAt(credits, s.offset);
+    ASSERT_EQ(TextsOf(shown), s.texts) << s.offset;
+    EXPECT_EQ(shown[0].y, s.firstY) << s.offset;
+  }
+  EXPECT_TRUE(ShownAt(credits, 76).empty());
 }
 
 TEST_F(CreditsMenuTest, TheDemoCreditsNameTheTeam) {
